The error box and the plain message box are not safe if the control they belong to is destroyed while the box is still open, for example by a timer that fires behind it. The program then destroys the same box twice, and will most likely crash. Losing the owner should simply close the box and let the call return. Texts, buttons and icons stay as they are.

Both `ShowException` and `MessageBox` build a `QMessageBox` as a local variable and pass it a parent widget: the main form's widget in the first, the owner's widget in the second. In Qt a parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so timers, posted events and socket notifications are still handled while the box is open. If one of them destroys the parent widget, Qt calls `delete` on an object that lives on the stack. The local variable's destructor then runs a second time when the function returns.

Take `MessageBox("Done", "Info", panel)`, with a timer that deletes `panel` while the box is open. Today `Control::IsAlive(panel)` is true when the box is built, so the box becomes a child of the panel's widget. The timer then makes Qt delete the address of a stack variable, which is undefined behaviour and usually an abort. The `IsAlive` check does not help, because it only covers the moment before the box opens. With the new lines, the panel's destruction deletes a heap object, `exec()` returns, the `QPointer` is null and the final `delete` does nothing. If `panel` survives, the user presses OK, the pointer is still set and the box is deleted exactly once, just as the local variable was.

I could give the boxes no parent, but then they would lose their tie to the window they belong to: placement over it, stacking above it and modality towards it. Holding the box in a `std::unique_ptr` would only move the double deletion to the heap, because it does not notice that the parent has already deleted the box. A `QPointer` does notice, and `QDialog::exec()` is written to cope with the dialog being destroyed during its loop. Both functions need the same ending, so I put it in one small helper, `RunBox`, which takes a heap-allocated box, runs it and deletes it if it still exists.

Everything that shapes the boxes stays where it is. The error box keeps the critical icon, the application name as its title and the main form as its parent when there is one. The message box keeps its plain text format, the OK button without an icon and the `IsAlive` check. With a null owner nothing else deletes the box, so `RunBox` always does. Neither function uses the owner after `exec()` returns, so no stale pointer is read there. `RunBox` must not touch the box through the raw pointer after `exec()` either, which is why it goes through the `QPointer` from its first line.

A test should open `MessageBox` on a control, delete that control from a zero-delay timer, and check that the call returns and the control is no longer alive. A second case should press OK with the owner still alive and check that no message box remains among the top-level widgets. `ShowException` deserves the same pair with the main form as parent, preferably under an address sanitizer, since a bad `delete` does not always fail visibly.

@@ -128,11 +128,22 @@
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+namespace {
+// Runs a modal box made with new, and deletes it. Events go on while it is open, and
+// one of them may destroy the box's parent, which takes the box with it: only a box
+// that still stands is deleted here.
+void RunBox(QMessageBox* made) {
+  const QPointer<QMessageBox> box(made);
+  box->exec();
+  delete box.data();
+}
+}  // namespace
+
 void Application::ShowException(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromStdString(message), QMessageBox::Ok,
-                  mainForm_ ? qt::WidgetOf(mainForm_) : nullptr);
-  box.exec();
+  auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                              QString::fromStdString(message), QMessageBox::Ok,
+                              mainForm_ ? qt::WidgetOf(mainForm_) : nullptr);
+  RunBox(box);
 }
 
 void Application::Shutdown() {
@@ -170,12 +181,12 @@
 }
 
 void MessageBox(const std::string& text, const std::string& caption, Control* owner) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok,
-                  Control::IsAlive(owner) ? qt::WidgetOf(owner) : nullptr);
-  box.setTextFormat(Qt::PlainText);
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());  // text only
-  box.exec();
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption),
+                              QString::fromStdString(text), QMessageBox::Ok,
+                              Control::IsAlive(owner) ? qt::WidgetOf(owner) : nullptr);
+  box->setTextFormat(Qt::PlainText);
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setIcon(QIcon());  // text only
+  RunBox(box);
 }
 
 }  // namespace platform
